The mark test dialog keeps handling clicks and typing while a lookup waits. Pressing a second read button during a wait runs one lookup inside the other, so their output mixes and the mark of the earlier press is shown last. Text typed during a wait can reach the reader beside the parts of the old address, and a dialog closed during a wait still goes on to query the service.

While a lookup runs, no other lookup, sender change or field adding should start from the dialog. A lookup should use the receiver as it stood at the press, and closing during a wait should end it. Keyboard focus should not be lost.

ReadMark waits twice for 100 ms through TxWin::Delayms_WithProcessMessages, once after clearing the old result and once after writing the two address lines to Memo1. That function processes pending events until the time has passed. The waits let the dialog repaint, but they also deliver clicks, key presses and the close request. ReadMark is written as if nothing could change between its statements, and that assumption fails at both waits.

The most visible effect is a nested lookup. Suppose the user presses the button for company ID 10004 and, 30 ms later, the one for 10021. The first call is still in its first wait, so ReadMark(10021) runs inside it from start to finish: it clears both fields, writes its address lines and queries its service. Only then does the call for 10004 resume, and it does not clear anything again. It appends its own text below the other and sets the mark last, so the dialog ends up showing the mark for 10004 although 10021 was pressed last.

If the second press falls in the second wait instead, the nested call wipes the address lines that the first one has just written, and the first result then follows without them. In both cases Memo1 no longer describes a single lookup, which defeats the purpose of a dialog meant for comparing a mark with the raw reply.

The receiver has a quieter form of the same problem, because EditReceiver is read twice, with the second wait in between. Take a lookup started with an address in 广东省深圳市罗湖区, where the user replaces the text by one in 浙江省杭州市西湖区 during that wait. Today FReceiverDetailedAddress carries the 广东省 parts while FReceiverFullAddress carries the 浙江省 text. A reader that uses both then asks about an address that does not exist, and Memo1 shows only the first half of the mismatch.

I therefore read the text once, at the top of ReadMark before any event is processed, and use receiverText for both the parts and the full address. In the example, both inputs then describe the 广东省 address that stood there at the press. The newly typed text stays in the field and counts from the next lookup. I leave the field editable, because with a single reading there is no harm in preparing the next address.

For the nested calls, I disable the buttons that could interfere for as long as ReadMark runs: the three read buttons, both buttons that lead to the sender settings, and btnAddMarkField. The settings buttons belong in that set because the file comment promises that a changed sender counts from the next lookup, whereas today a change made during the first wait would still reach the running one. With the buttons disabled, the press for 10021 in the example does nothing, and Memo1 holds only the lookup for 10004. The greyed buttons also show the user why.

A busy flag checked at the entry of each method would be the obvious alternative. It would need a member in the class declaration, and it would have to let through the call to SetSenderAddress that ReadMark probably makes itself when the sender is empty. It would also swallow presses without any visible sign. Replacing the waits by ones that process no events would stop the nesting too, but the dialog would then ignore the user during them, so I keep the waits as they are.

ReadMark can return at several points, so re-enabling by hand before each return would be easy to get wrong. A small class in dlgmarktest_detail, TLookupGuard, disables the buttons in its constructor and enables them in its destructor, which covers every way out. It also stays in force during ReadMarkFromWeb, which matters if a reader processes events while it waits for the network, something the readers probably do.

Disabling has a side effect on the keyboard. Qt moves the focus away from a widget that becomes disabled, and the pressed button normally holds it. Without care, a user whose lookup stops because the sender is missing would have to find the button again, although the comment there says that the button has to be pressed once more. The guard therefore remembers the focused widget before disabling and the one Qt chose afterwards. It gives the focus back only if it still sits on the latter, so a widget that the lookup or the user has focused in the meantime keeps it.

Closing is different from the other actions, because the user should be free to leave. I keep btnClose and the Escape key working and check after each wait whether the dialog has been closed. If it has, ReadMark returns before it can show a message about the sender or create a reader. Today the dialog disappears but the call goes on to the service, and since the handler has to return first, the opener waits for a result that nobody will see.

The check cannot simply be !isVisible(). ReadMark is public and may be called on a dialog that was never shown, where that test would end every lookup at the first wait. I record the visibility at the start and treat the dialog as closed only if it was visible then and is not now. A close request that arrives during ReadMarkFromWeb does not interrupt the query, because the reader offers no way to cancel it. The guard still enables the buttons when the method returns.

Tests should pin down a click on a second read button during a wait, queued with a timer, and expect output from one lookup only. Others should change EditReceiver during the second wait and compare the two receiver inputs, and close a shown dialog in each wait and expect no reader call. It is also worth checking that a dialog that is not shown still completes its lookup, and that the six buttons are enabled and the pressed one is focused after an early return.

@@ -5,6 +5,9 @@
  * The sender is not stored in the dialog: Origin() fetches it from the settings at each use, so a
  * change made through SetSenderAddress counts from the next lookup. The dialog can also start
  * adding the mark as a print field, through a callback its opener supplies.
+ * A lookup processes events while it waits. The buttons that would start another lookup, change
+ * the sender or add the field are therefore disabled until it ends, and closing the dialog during
+ * a wait ends the lookup early.
  */
 #include "address/DlgMarkTest.h"
 
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +45,38 @@
     const TSettingField_SenderAddressForMark* s = Origin();
     return !s || s->IsEmptySenderAddress();
 }
+
+// Disables the given buttons of a dialog for its own lifetime, so that events processed during a
+// lookup cannot press them. The destructor enables them again on every way out of the lookup.
+class TLookupGuard {
+public:
+    TLookupGuard(QWidget* ADialog, const QList<QPushButton*>& AButtons)
+        : FDialog(ADialog)
+        , FButtons(AButtons)
+        , FOldFocus(ADialog->focusWidget())
+    {
+        for (QPushButton* button : FButtons)
+            button->setEnabled(false);
+        FMovedFocus = FDialog->focusWidget();
+    }
+    // Qt moves the focus away from a button that becomes disabled. It is given back only when it
+    // is still where Qt put it; a widget focused since then keeps it.
+    ~TLookupGuard()
+    {
+        for (QPushButton* button : FButtons)
+            button->setEnabled(true);
+        if (FOldFocus && FDialog->focusWidget() == FMovedFocus)
+            FOldFocus->setFocus();
+    }
+    TLookupGuard(const TLookupGuard&) = delete;
+    TLookupGuard& operator=(const TLookupGuard&) = delete;
+
+private:
+    QWidget* FDialog;
+    const QList<QPushButton*> FButtons;
+    QWidget* FOldFocus;
+    QWidget* FMovedFocus = nullptr;
+};
 
 } // namespace dlgmarktest_detail
 
@@ -123,14 +159,26 @@
         ShowSender();
 }
 
-// The old result is cleared and the dialog repainted before anything else, so that a mark from an
-// earlier lookup is not mistaken for the new one.
+// The receiver is taken as it stands at the call, so text typed during the waits counts from the
+// next lookup. The old result is cleared and the dialog repainted before the first wait, so that a
+// mark from an earlier lookup is not mistaken for the new one.
 void TDlgMarkTest::ReadMark(int ACompanyID)
 {
+    const QString receiverText = EditReceiver->text();
+    // A dialog that was not visible at the start has not been closed by the user, so its lookup
+    // runs to the end.
+    const bool wasVisible = isVisible();
+    const auto isClosed = [this, wasVisible]() { return wasVisible && !isVisible(); };
+    // btnClose is left out: the user may leave at any time.
+    const TLookupGuard guard(
+        this, { btnZto, btnGuoTong, btnXinFeng, btnSetting, btnSenderSetting, btnAddMarkField });
     Memo1->clear();
     EditMark->clear();
     repaint();
     TxWin::Delayms_WithProcessMessages(100);
+    // Closed during the wait: no message may follow.
+    if (isClosed())
+        return;
     // Only companies that need a sender stop here; for the others the lookup goes on with empty
     // sender parts. After the settings dialog the method returns, so the user has to press the
     // button again.
@@ -149,7 +197,7 @@
     TDetailedAddressRecord receiver;
     // The return value is not needed: for an empty text all parts are empty, and the lookup still
     // runs.
-    receiver.FromString(EditReceiver->text());
+    receiver.FromString(receiverText);
     Memo1->appendPlainText(
         QStringLiteral("发件：%1,%2,%3,%4")
             .arg(sender.Province, sender.City, sender.District, sender.GetTownAndStreet()));
@@ -160,6 +208,9 @@
     repaint();
     TxWin::Delayms_WithProcessMessages(100);
 
+    // Closed during the second wait: nobody would see the result, so the service is not asked.
+    if (isClosed())
+        return;
     // An ID without a reader ends the lookup here, leaving the two address lines in the memo and
     // the mark empty.
     std::unique_ptr<TMark> reader = TMarkFactory::Create_ByCompanyID(ACompanyID);
@@ -168,8 +219,9 @@
     reader->FInput.FSenderDetailedAddress = sender;
     reader->FInput.FReceiverDetailedAddress = receiver;
     // The reader gets the text as typed besides the parts, so it does not depend on how the
-    // address was broken up.
-    reader->FInput.FReceiverFullAddress = EditReceiver->text();
+    // address was broken up. It is the same text the parts were made from, even if the edit line
+    // has changed since.
+    reader->FInput.FReceiverFullAddress = receiverText;
     const quint32 started = TxWin::GetTickCount();
     reader->ReadMarkFromWeb();
     // Unsigned subtraction stays right when the 32-bit counter wraps between the two readings:
